The page stress test exists to put load on the page allocator, but much of its work is its own overhead. Every task that hands a page over or picks one up takes the same mailbox lock, so the tasks queue there instead of meeting in the allocator. The slab test's content check walks each object byte by byte. Please cut both costs without weakening any check. Pages given away should always go to a different task, and the page check should cover every byte of the page, since today it reads only a sample.

The page test hands pages over through a single `mailbox`, declared once as `box` before `run_concurrently` starts the tasks. Both the branch that gives a page away and the branch that takes one lock `box.m`. The critical sections are short, but every task uses that one mutex, and some of the waiting happens inside `push_back` when the vector has to grow. A task that waits for this lock is not allocating or freeing, so the lock spaces out exactly the calls that the test wants to overlap.

The single mailbox has a second effect. The giver pushes at the back and the taker pops from the back, so a task that gives a page away and then takes one can get its own page back if no other task used the mailbox in between. Such a round pays for two lock operations and hands nothing to anyone. The comment on `mailbox` speaks of pages passed from one task to another, and the present code does not guarantee that.

The other cost is in checking contents. `object_holds` compares one byte per iteration and can return from inside the loop, a form that compilers often do not vectorise. A 96-byte object that is intact takes 96 iterations with a branch in each. The check runs while other tasks are busy, so this time also comes out of the share spent in the allocator.

`holds` avoids a byte loop by sampling. For each 64-byte step it reads `b[i]` and `b[i + 63]`, which is 128 bytes of a 4096-byte page. It already touches every 64-byte stretch of the page, so most of the memory traffic is paid for, yet 62 of every 64 bytes are never looked at. If a second owner wrote only byte 40, the test would not notice.

For the contents I use one comparison for both cases. `object_holds` checks the first byte against `value` and then calls `memcmp(b, b + 1, size - 1)`. If every byte equals the next one and the first equals `value`, all of them equal `value`. The two ranges overlap, which is fine because `memcmp` only reads. The library function can compare many bytes at a time, and `<cstring>` is where `memset` already comes from. I considered comparing against a prepared buffer filled with `value`, but that buffer would have to be filled for each mark and would bring a second block of memory into the cache.

Two inputs show the effect. A 96-byte object filled with 0x77 gives true under both forms, but the new one needs a single byte comparison and one `memcmp` over 95 bytes. A page filled with 0x77 whose byte 40 has become 0x00 gives true today, because the first step reads only bytes 0 and 63. With `holds` calling `object_holds` for `PAGE_SIZE` bytes, the comparison of byte 39 with byte 40 differs and the result is false. This stricter answer is safe to demand, because the test marks a page by filling it whole before it goes into `held`. The one precondition is that `size` is at least 1, since `size - 1` would wrap for 0, and I state that in the comment.

For the lock I give each task a mailbox of its own. A task takes only from `boxes[t]` and gives to the box at `(t + 1 + r % (tasks_n - 1)) % tasks_n`. With six tasks, the offset from `t` runs from 1 to 5, so the target is never the giver itself. Task 0 in round 0 gives to box 1, and task 5 in round 4 gives to box 4. Today both would lock the same mutex, whereas now they lock different ones. The round number spreads the pages over the other tasks without another draw from the random generator, so each task's sequence of draws is not shifted by the choice of target.

A lock-free queue would remove the mutex altogether, but it would add intricate code to a test whose failures must point at the allocator. Moving pages in batches would also save lock operations, but it would change how frees interleave, so I keep one page per step. I align `mailbox` to 64 bytes, because neighbouring array elements could otherwise share a cache line and the tasks would still disturb each other through it.

The final cleanup has to follow. A task may receive pages after its last look at its mailbox, or after it has ended, so every box can hold leftovers. The closing loop therefore goes over all of `boxes`, and checks and frees each page as it does now for the one box. It needs no lock, because `run_concurrently` returns only when every task has ended. If a box were missed, the comparison of `ksim::pages_live()` with `live` would fail.

No expectation is dropped or relaxed: `corrupted`, `failed` and the live page count are still held to the same values. The existing tests exercise the new paths directly, so I add no separate case. I have not measured the gain; a run on a machine with several cores would be the way to see how much lock waiting disappears.

@@ -24,8 +24,10 @@
 constexpr int rounds = 3000;
 constexpr int held_max = 300; // a task holds up to this many pages, beyond the per-task lists
 
-// Pages passed from one task to another, freed by the one that takes them.
-struct mailbox {
+// Pages passed to one task by the others, freed by the task that takes them. Each task has a
+// mailbox of its own, on cache lines of its own, so that handing pages over does not line all the
+// tasks up behind one lock and keep them out of the allocator.
+struct alignas(64) mailbox {
     std::mutex m;
     std::vector<std::pair<struct page *, unsigned char>> pages;
 };
@@ -35,12 +37,17 @@
     return static_cast<unsigned char>(1 + (task * 41 + round) % 250);
 }
 
+// Whether each of the size bytes (at least one) at object is value. The first byte is compared
+// with value and every later one with the byte before it, which memcmp can do many at a time.
+bool object_holds(const void *object, size_t size, unsigned char value)
+{
+    const auto *b = static_cast<const unsigned char *>(object);
+    return b[0] == value && memcmp(b, b + 1, size - 1) == 0;
+}
+
 bool holds(struct page *page, unsigned char value)
 {
-    auto *b = static_cast<unsigned char *>(kmap(page));
-    bool all = true;
-    for (size_t i = 0; i < PAGE_SIZE && all; i += 64)
-        all = b[i] == value && b[i + 63] == value;
+    bool all = object_holds(kmap(page), PAGE_SIZE, value);
     kunmap(page);
     return all;
 }
@@ -50,7 +57,7 @@
 TEST_F(PageAllocatorStress, PagesHandedBetweenTasksKeepTheirDataAndAllComeBack)
 {
     long live = ksim::pages_live();
-    mailbox box;
+    mailbox boxes[tasks_n]; // boxes[t]: the pages given to task t
     std::atomic<int> corrupted{0}, failed{0};
     vzt_test::run_concurrently(tasks_n, [&](int t) {
         std::mt19937 rng(static_cast<unsigned>(t) * 7919u);
@@ -79,16 +86,19 @@
                 held[i] = held.back();
                 held.pop_back();
             } else if (action == 6 && !held.empty()) {
-                std::lock_guard lock(box.m);
-                box.pages.push_back(held.back());
+                // Each of the other tasks in turn, never this one: the page changes hands.
+                mailbox &theirs = boxes[(t + 1 + r % (tasks_n - 1)) % tasks_n];
+                std::lock_guard lock(theirs.m);
+                theirs.pages.push_back(held.back());
                 held.pop_back();
             } else {
                 std::pair<struct page *, unsigned char> p{nullptr, 0};
                 {
-                    std::lock_guard lock(box.m);
-                    if (!box.pages.empty()) {
-                        p = box.pages.back();
-                        box.pages.pop_back();
+                    mailbox &mine = boxes[t];
+                    std::lock_guard lock(mine.m);
+                    if (!mine.pages.empty()) {
+                        p = mine.pages.back();
+                        mine.pages.pop_back();
                     }
                 }
                 if (p.first)
@@ -98,9 +108,12 @@
         for (auto &p : held)
             check_and_free(p);
     });
-    for (auto &p : box.pages) {
-        EXPECT_TRUE(holds(p.first, p.second));
-        __free_page(p.first);
+    // Pages given to a task after it last looked into its mailbox are still there.
+    for (auto &box : boxes) {
+        for (auto &p : box.pages) {
+            EXPECT_TRUE(holds(p.first, p.second));
+            __free_page(p.first);
+        }
     }
     EXPECT_EQ(corrupted, 0) << "a page changed while its owner held it: it was out twice";
     EXPECT_EQ(failed, 0);
@@ -114,15 +127,6 @@
 #else
     return kmem_cache_create(name, size, 0, SLAB_HWCACHE_ALIGN, nullptr, nullptr);
 #endif
-}
-
-bool object_holds(const void *object, size_t size, unsigned char value)
-{
-    const auto *b = static_cast<const unsigned char *>(object);
-    for (size_t i = 0; i < size; ++i)
-        if (b[i] != value)
-            return false;
-    return true;
 }
 
 // Slab objects taken, handed between tasks and freed on many tasks, while caches are destroyed
